The contract export shows some fields of the contract record in columns and omits the ceased flag and the attachments on purpose, but nothing verifies that choice. A field that is forgotten, or shown in two columns, goes unnoticed. Debug builds should stop with a clear message unless every stored field is either exported exactly once or explicitly declared as left out. The exported file must stay the same.

Each column of the export picks its field with `ContractField`, which refuses an unknown name at compile time. That catches a misspelling, but it says nothing about the set of columns as a whole. `makeTable` fills `table.columns` and goes straight on to the archive path, so a valid but wrong name passes. The fields that are omitted deliberately, namely the ceased flag `Archivia` and the six attachment fields, are not named in this code either. An intended omission therefore looks the same as a mistake.

A concrete slip shows the gap. The last two columns take `Titolare` and `Note`. If the "Note" column were copied from its neighbour and kept `ContractField("Titolare")`, the code would still compile, and the table would be built with the data controller under two headings and the notes under none. With the check in place, the count for `Titolare` is 2 and the count for `Note` is 0, so `accountsForEveryField` returns false and a debug build stops at the assertion. A new field added to the record with no column gets a count of 0 and stops in the same way. With the columns as they are, every count should be 1: the record has 32 fields, 25 of them exported and seven left out.

I considered comparing only the number of columns with the number of fields at compile time. That would catch a new field, but it would miss the copied column above, because the totals still agree. A full compile-time check would need the exported fields in a second constant list, which could itself drift from the columns, since `ExportColumn` holds `QString` and a vector and the table is filled at run time. Counting the fields that the finished columns really use keeps a single source of truth, and only the deliberate omissions have to be written down.

I use `Q_ASSERT_X` rather than an exception because a wrong column list is a programming mistake. Someone running a release build is better served by an export with a flawed column than by a window that fails to open. In a release build the condition is not evaluated, so the check costs nothing there. In a debug build it runs whenever `makeTable` runs, just after the columns are filled. It only reads them, so headings, widths, order and cell kinds are not affected.

Caption pieces of a cell carry the field index -1, so the count has to skip them, although the contract columns probably use none today. The rule of exactly one mention also rejects a field that is both exported and declared as left out, which is right because the two statements contradict each other. The existing tests already build the table through `ContractExport::table()`, so in a debug build they exercise the check without any new case. A further test could pin down that the seven omitted fields appear in no column, which would cover release builds too.

@@ -11,7 +11,37 @@
 #include "contracts/core/SchedaContratto.h"
 #include "shared/core/ProgramFolder.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+// The fields the export leaves out on purpose: the ceased flag and the
+// attachments with their descriptions.
+constexpr std::array FieldsLeftOut = {
+    ContractField("Archivia"), ContractField("File01"), ContractField("File02"), ContractField("File03"),
+    ContractField("Desc01"),   ContractField("Desc02"), ContractField("Desc03"),
+};
+
+// True when each field of the record is accounted for exactly once: shown by
+// one column or named in FieldsLeftOut, never both.
+bool accountsForEveryField(const std::vector<ExportColumn> &columns)
+{
+    std::array<int, ContractLayout.fieldCount()> mentions{};
+    for (const int field : FieldsLeftOut)
+        ++mentions.at(field);
+    for (const ExportColumn &column : columns) {
+        for (const CellPart &part : column.cell) {
+            // A caption has no field.
+            if (part.field >= 0)
+                ++mentions.at(part.field);
+        }
+    }
+    return std::all_of(mentions.begin(), mentions.end(), [](int count) { return count == 1; });
+}
 
 ExportTable makeTable()
 {
@@ -53,6 +83,8 @@
         {"Titolare trattamento dati", 250, "Titolare trattamento dati", 250, {ContractField("Titolare")}},
         {"Note", 350, "Note", 350, {ContractField("Note")}},
     };
+    Q_ASSERT_X(accountsForEveryField(table.columns), "ContractExport",
+               "a contract field is neither exported nor left out on purpose, or is mentioned twice");
     // A lambda rather than a stored path, so the program folder is asked for the archive's
     // location each time the path is needed, not once when the static table is built.
     table.source.archivePath = [] { return ProgramFolder::file(TSchedaContratto::FileName); };
